The decoder tests exercise base calling and the quality matrix for 3-mers alone. Code that quietly assumed three bases per state, or that kept state numbers in a type too small for longer k-mers, would still pass. Please cover other k-mer lengths as well. Called bases and quality characters should be checked for one-base, five-base and eight-base k-mers, with rows padded as real buffers are. The allowed range of moves should be checked against the k-mer length in use, and the matrix contents should be checked for state counts other than 64. Existing checks must stay as they are.

The fixture code is what ties these tests to one model size. `fillRow` loops over `digit < 3`, so it writes twelve floats whatever state it receives, and its comment says outright that it is for a 3-mer state. `state` itself has no such limit: it folds in every character of the text, although its comment also says k = 3. The matrix test builds `QualityMatrix m(64)` and expects a `KmerLength()` of 3, and the bad-move check uses two rows of 12 columns. None of those lines would notice a 3 written into the code under test.

The contract is wider than that. `BuildSequence` takes quality data with 4 k columns and is declared for both `short` and `int` states, while `QualityMatrix` accepts any positive power of four. The `int` overload probably exists because longer k-mers outgrow `short`: the largest 8-mer state is 65535. A test at that length is therefore worth more than another 3-mer path.

The smallest useful step is to let `fillRow` take the k-mer length, with 3 as the default. Calls that pass a row, a state and a probability then keep their meaning, and the body only changes its loop bound. A second function for other lengths would duplicate the digit arithmetic, and that arithmetic is exactly what the tests should agree on.

The fixed bound does real harm in both directions. The text "ACGTA" gives state 108. With p = 0.9 the present loop puts 0.9 in columns 0, 7 and 10 and never writes columns 12 to 19, so the two oldest bases have no data. With k = 5 the loop also puts 0.9 in columns 13 and 16. For "C", state 1, the present loop writes twelve floats although a one-base row has four columns, and in tightly packed data it would run over the following rows. With k = 1 it writes four.

Beyond that, each path needs states, rows and a call, and repeating this per length would bury the expectations. I add `callPath`, a template on the state type that takes the k-mer texts, the moves and one probability per entry, and returns the sequence and quality joined by a space. The space is a safe separator, because `QualityChar` clamps to at least 1 before adding 33, so no quality character can be a space. One string per path also keeps each expectation on one line.

The rows in `callPath` are spaced by `Common::PaddedStride`, which rounds widths up to groups of eight floats. A five-base row has 20 columns and a stride of 24, and a one-base row has 4 columns and a stride of 8. The padding is filled with -1, so code that walked the data as if it were dense would pick up wrong numbers and probably produce wrong characters. The helper lives in `common/allocator.h`, which I include directly instead of relying on another header to bring it in.

For one-base k-mers I use A, a stay on A, C and G, with probabilities 0.9, 0.5, 0.99 and 0.9. The A pools two rows to 1.4 / 2 = 0.7, which is a q of about 5.2 and the character '&'. The C alone gives '5' and the G gives '+', so the result is "ACG &5+". The first move there is 0, which also pins the documented rule that the first entry's move does not count and that the entry still contributes its whole k-mer.

The five-base path is where the length matters most. It goes from ACGTA to CGTAC, stays, skips four bases to CTTGA, and then moves five to GGCAT. The sequence must be "ACGTACTTGAGGCAT". Bases 1 to 4 pool 2.3 / 3 for a q of about 6.3, and base 5 pools 2.39 / 3 for about 6.9, which rounds to 7 and gives '('. A move of 4 is an error for a 3-mer and correct here, so a hard-coded limit of three fails on this path. Both values sit well away from a rounding boundary, so float noise cannot flip a character.

I run the one-base and five-base paths with both state types and expect the same text, since the overloads should differ only in how they store the states. The eight-base path runs with `int` alone, because TTTTTTTT is state 65535 and cannot be held in a `short`. Its two rows both have probability 0.9, so all nine bases come out as '+'.

The refusal test needs the boundary from both sides. For lengths 1, 3, 5 and 8 I check that a move of k is accepted, while k + 1 and -1 are refused. The accepted case is important: without it, code that rejected every long move would also pass. I compare only with "<no error>", as the checks beside it do, because the header promises an exception and not a particular text. The moves under test sit in the second entry, since the first one does not count.

For the matrix I check lengths 1, 2 and 5 through `View()`. Row s must hold a 1 at the base of each digit of state s and 0 elsewhere, which is exactly what `fillRow` writes for p = 1, because (1 - p) / 3 is then 0. Using the same function for both sides has a benefit: the layout that the sequence tests feed in is confirmed to be the layout that the matrix produces. The dimensions are asserted first, so that a wrong size stops the test before any element is read.

Two comments need to follow the code: the one on `state`, which should describe a k-mer of the text's own length, and the one on `fillRow`. I leave out column counts that are not a multiple of four, because the header does not say clearly enough what should happen to them. The production code should need no change, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "../common/test_support.h"
+#include "common/allocator.h"
 #include "decoders/quality_matrix.h"
 #include "decoders/sequence_builder.h"
 
@@ -15,17 +16,17 @@
 
 namespace {
 
-// k = 3 states from a k-mer text, first base most significant.
+// The state of a k-mer text, k being its length, first base most significant.
 int state(const char* kmer) {
     int s = 0;
     for (const char* c = kmer; *c; ++c) s = s * 4 + static_cast<int>(std::string("ACGT").find(*c));
     return s;
 }
 
-// A quality data row for a 3-mer state in which every position gives its true base probability p and
+// A quality data row for a k-mer state in which every position gives its true base probability p and
 // spreads 1 - p over the other three.
-void fillRow(float* row, int s, float p) {
-    for (int digit = 0; digit < 3; ++digit) {
+void fillRow(float* row, int s, float p, int k = 3) {
+    for (int digit = 0; digit < k; ++digit) {
         const int base = (s >> (2 * digit)) & 3;
         for (int b = 0; b < 4; ++b) row[4 * digit + b] = b == base ? p : (1.0f - p) / 3.0f;
     }
@@ -34,6 +35,24 @@
 struct Calibration {
     float qscore_offset = 0.0f, qscore_scale = 1.0f;
 };
+
+// "<sequence> <quality>" of a path given by its k-mers, all of one length, its moves and the true base
+// probability of each entry. Rows are padded as the decoders' buffers are, with -1 in the padding.
+template <typename State>
+std::string callPath(const std::vector<std::string>& kmers, const Moves& moves, const std::vector<float>& p) {
+    const int k = static_cast<int>(kmers[0].size());
+    const std::size_t stride = Common::PaddedStride(4 * k);
+    std::vector<float> q(kmers.size() * stride, -1.0f);
+    std::vector<State> states;
+    for (std::size_t r = 0; r < kmers.size(); ++r) {
+        states.push_back(static_cast<State>(state(kmers[r].c_str())));
+        fillRow(q.data() + stride * r, states[r], p[r], k);
+    }
+    const Common::MatView<const float> data(q.data(), kmers.size(), 4 * k, stride);
+    std::string seq, qual;
+    BuildSequence(Calibration{}, data, states, moves, seq, qual);
+    return seq + " " + qual;
+}
 
 }  // namespace
 
@@ -70,6 +89,25 @@
     EXPECT_EQ(qual, "$$$'55");
 }
 
+TEST(SequenceBuilder, OtherKmerLengthsAndStateTypes) {
+    // k = 1: A, stay, step to C, step to G. The first move does not count. 1.4 / 2 -> q 5.2.
+    const std::vector<std::string> ones = {"A", "A", "C", "G"};
+    const std::vector<float> onesP = {0.9f, 0.5f, 0.99f, 0.9f};
+    EXPECT_EQ(callPath<short>(ones, {0, 0, 1, 1}, onesP), "ACG &5+");
+    EXPECT_EQ(callPath<int>(ones, {0, 0, 1, 1}, onesP), "ACG &5+");
+
+    // k = 5: step, stay, skip of four, skip of all five: "ACGTA" + "C" + "TTGA" + "GGCAT". Bases 1 to 4
+    // are seen by rows 0, 1, 2 (2.3 / 3 -> q 6.3), base 5 by rows 1, 2, 3 (2.39 / 3 -> q 6.9), every
+    // other base by one row.
+    const std::vector<std::string> fives = {"ACGTA", "CGTAC", "CGTAC", "CTTGA", "GGCAT"};
+    const std::vector<float> fivesP = {0.9f, 0.9f, 0.5f, 0.99f, 0.9f};
+    EXPECT_EQ(callPath<short>(fives, {1, 1, 0, 4, 5}, fivesP), "ACGTACTTGAGGCAT +''''(5555+++++");
+    EXPECT_EQ(callPath<int>(fives, {1, 1, 0, 4, 5}, fivesP), "ACGTACTTGAGGCAT +''''(5555+++++");
+
+    // k = 8: state 65535 does not fit a short.
+    EXPECT_EQ(callPath<int>({"TTTTTTTT", "TTTTTTTG"}, {1, 1}, {0.9f, 0.9f}), "TTTTTTTTG +++++++++");
+}
+
 TEST(SequenceBuilder, RefusesInconsistentInput) {
     std::vector<float> q(24, 0.25f);
     const Common::MatView<const float> two(q.data(), 2, 12, 12);
@@ -78,8 +116,36 @@
               "<no error>");  // fewer states than rows
     EXPECT_NE(ErrorOf([&] { BuildSequence(Calibration{}, two, States{0, 0}, Moves{1, 4}, seq, qual); }),
               "<no error>");  // a move longer than k
+    // The longest move follows the k-mer length, and no length allows a negative one.
+    for (const int k : {1, 3, 5, 8}) {
+        const std::vector<std::string> kmers(2, std::string(k, 'A'));
+        const auto errorOfMove = [&](int move) {
+            return ErrorOf([&] { callPath<int>(kmers, Moves{1, static_cast<signed char>(move)}, {0.9f, 0.9f}); });
+        };
+        EXPECT_EQ(errorOfMove(k), "<no error>") << k;
+        EXPECT_NE(errorOfMove(k + 1), "<no error>") << k;
+        EXPECT_NE(errorOfMove(-1), "<no error>") << k;
+    }
     BuildSequence(Calibration{}, Common::MatView<const float>(), States{}, Moves{}, seq, qual);
     EXPECT_EQ(seq + qual, "");
+}
+
+TEST(QualityMatrix, RowsOfOtherKmerLengths) {
+    // Row s holds 1 at the base of each digit of state s, as a quality data row with p = 1 does.
+    for (const int k : {1, 2, 5}) {
+        const int numStates = 1 << (2 * k);
+        const BasecallHMM::QualityMatrix m(numStates);
+        EXPECT_EQ(m.KmerLength(), k);
+        const Common::MatView<const float> view = m.View();
+        ASSERT_EQ(view.rows, static_cast<std::uint64_t>(numStates));
+        ASSERT_EQ(view.cols, static_cast<std::uint64_t>(4 * k));
+        for (int s = 0; s < numStates; ++s) {
+            std::vector<float> got(4 * k), want(4 * k);
+            for (int c = 0; c < 4 * k; ++c) got[c] = view(s, c);
+            fillRow(want.data(), s, 1.0f, k);
+            EXPECT_EQ(got, want) << "k " << k << ", state " << s;
+        }
+    }
 }
 
 TEST(QualityMatrix, LayoutChecksAndProduct) {
